When an impairment (减值准备) stands on an asset depreciated by 工作量法, the months continued from the last fixed month ignore it. The asset goes on writing off 原值 − 残值 − posted over the remaining workload, so its carrying amount can end below 残值, even below zero.

The impairment should reduce what is left to write off under 工作量法 just as it does under the other methods, and nothing should be written back when it exceeds what is left. Each method's continuation rule should also be readable on its own. Figures for the other methods, and for 工作量法 assets without an impairment, must stay the same.

The function `continued` works out the months after an anchor month whose accumulated depreciation is already fixed. Its comment says that the `reserve` parameter, the impairment standing at the anchor's end, is written off the carrying amount as well, so that what is left is 原值 − 残值 − posted − reserve. The code computes exactly that in `left`, but the branch for 工作量法 never uses `left`. It returns `UnitsOfProduction::ContinuedAccumulated(asset, anchor, posted, p)`, and neither `reserve` nor anything derived from it is among those arguments.

As documented in its header, `ContinuedAccumulated` writes off L = 原值 − 残值 − P over the workload still to come, where P is the posted figure. An impairment therefore has one effect on such an asset: a non-zero `reserve` stops the early return to `formula`. The calculation that follows then spreads the full unimpaired amount.

Take an asset with 原值 100,000, 残值 10,000 and a total workload of 9,000. At the anchor 3,000 is done and 30,000 is posted, and an impairment of 24,000 stands. Today L is 60,000 over a remaining workload of 6,000, which is 10 per unit, so a month with a workload of 300 takes 3,000. When the workload is used up, the accumulated depreciation is 90,000. With the impairment of 24,000, the carrying amount is then −14,000.

The same money under 年限平均法 comes out right. Assume a life of five years with 20 months used at the anchor. Then `left` is 100,000 − 10,000 − 30,000 − 24,000 = 36,000, spread over 40 months at 900 each. The defect belongs to the one method that skips the shared figure, and that method should reach the same 36,000.

The obvious repair is to give the workload branch the existing `left`, but that figure is wrong for this method. `left` starts from `whole`, which is the schedule's accumulated figure at December 9999. For 工作量法 the accumulated figure follows the workload that has been entered, so until the whole workload is entered, `whole` is less than 原值 − 残值. Using it would understate the remainder even for an asset without an impairment.

Another option is to redo the workload division here, with the work done, the total and the disposal limit. That would duplicate rules that `ContinuedAccumulated` already owns, including a total at or below the work done and an asset with no total. I prefer to keep calling it and change only the input. An impairment holds back part of the cost that will never be depreciated, which is exactly the role 残值 plays in L. Passing a copy of the asset whose `EndValue` is raised by the impairment gives L = 原值 − 残值 − reserve − posted with no change to the callee.

For the example, the copy carries an `EndValue` of 34,000, so L is 100,000 − 34,000 − 30,000 = 36,000. Over the remaining 6,000 that is 6 per unit, and the month with a workload of 300 takes 1,800 instead of 3,000. At the end the accumulated depreciation is 66,000 and the carrying amount is 100,000 − 66,000 − 24,000 = 10,000, which is the 残值.

The raise needs a limit. An impairment may go below the residual value: 70,000 on this asset would bring its carrying amount at the anchor to zero. Adding all of it to `EndValue` would give 80,000 and make L negative by 10,000, and I do not want to depend on how the callee treats that. So I add no more than what is still left before the impairment, here 60,000. L is then exactly zero, nothing more is written off and nothing is written back. The limit also keeps the raised value at or below 原值 − posted whenever something is left, so the addition brings no new overflow in the ordinary case.

While I am here, I want the structure to make this kind of omission harder. At present one lambda mixes three methods with quantities that only some of them use: `whole`, `left`, `rest`, `lifeMonths` and `monthsLeft`. I give each method its own function that returns what is written off after the anchor. `RStanding` carries the anchor, the posted figure and the reserve together, so each method receives the impairment along with the posted amount. `writtenOff` chooses the method, and `continued` keeps the comparison with the formula, the disposal and the month's difference.

The move must not disturb the other methods. Under 年限平均法 the present code guards with `monthsLeft > 0` and otherwise falls through to writing off everything. In `straightLineWrittenOff` the test `k >= monthsLeft` covers both cases, because k is at least 1 for a month after the anchor. For the schedule-shaped methods I keep the test on `rest` and the remaining life, as well as the single rounding of `part * left` over `rest`. An unknown or non-depreciating method takes that same path, as it does now.

The order of the checks matters too. The 9999 figure is only asked for after the early return to `formula` and after the disposal check, and I keep it that way, since a very large amount could leave the range of money there although the requested month is fine. The workload function does not need that figure at all, so it no longer asks for it.

The default value of `reserve` also deserves to go, because a defaulted impairment is easy to forget without any notice. I make it a required argument, placed before the month as in `DepreciationAdjust::Continued`, whose signature stays unchanged. `TDepreciationBook::At` passes `TMoney()` explicitly, which is the value the default supplies today, so that path gives the same amounts.

The visible effect is limited to 工作量法 assets continued with a non-zero impairment, whose later months become smaller. The depreciation table, the voucher and the asset summary load this book, so they probably show the lower amounts as well. I still have to check that the code calling `DepreciationAdjust::Continued` does not already compensate for 工作量法 by adjusting the asset's values, since the impairment would then count twice.

Tests should pin down the 1,800 month and the final accumulated figure of 66,000 from the example, as well as the 70,000 impairment that leaves later months at zero. A case with a zero reserve and a 残值 changed after the anchor should show that 工作量法 still gives its present figures. The 年限平均法 case at 900 a month guards the restructuring, and an asset on 双倍余额递减法 with an impairment would cover the shaped path.

@@ -25,6 +25,82 @@
 RDepreciationAmounts formula(const RDepreciationInput &asset, RPeriod month)
 {
     return Depreciation::Calculate(asset, month.Year, month.Month);
+}
+
+// Where the months after an anchor start from: the anchor itself, the
+// accumulated depreciation posted for it and the impairment (减值准备)
+// standing at its end.
+struct RStanding {
+    RPeriod Anchor;
+    TMoney Posted, Reserve;
+
+    // What is left to write off of `depreciable` (原值 − 残值), both in money
+    // units; never negative, since nothing is written back.
+    TWide Left(TWide depreciable) const { return std::max<TWide>(0, depreciable - units(Posted) - units(Reserve)); }
+};
+
+// The months of the life still to come after the anchor.
+qint64 lifeMonthsLeft(const RDepreciationInput &asset, RPeriod anchor)
+{
+    const qint64 lifeMonths = 12 * qint64(std::max(0, asset.UseYears));
+    return lifeMonths - std::clamp<qint64>(Depreciation::MonthsInUse(asset.AccountDate, anchor.Year, anchor.Month), 0, lifeMonths);
+}
+
+// The three functions below give, method by method, what is written off after
+// the anchor up to and including `month`, a month after it. `shape` is the
+// schedule of the asset as if it were still held.
+
+// 年限平均法: the months of the life still to come, each (what is left) ÷ (their
+// number) rounded once, the last taking the rest. A life already at its end
+// writes off what is left in the month after the anchor.
+TWide straightLineWrittenOff(const RDepreciationInput &asset, Depreciation::TSchedule &shape, const RStanding &from, RPeriod month)
+{
+    const TWide left = from.Left(units(shape.At(9999, 12).Total));
+    const qint64 monthsLeft = lifeMonthsLeft(asset, from.Anchor);
+    const qint64 k = Depreciation::MonthsInUse(from.Anchor.First(), month.Year, month.Month);
+    if (k >= monthsLeft)
+        return left;
+    const TWide perMonth = Money::RoundQuotient(left, monthsLeft, TRounding::CentsHalfEven);
+    return std::min<TWide>(left, perMonth * k);
+}
+
+// 年数总和法 and 双倍余额递减法: what is left in the shares the schedule gives
+// the months after the anchor; all of it at once when the schedule is at its end.
+TWide shapedWrittenOff(const RDepreciationInput &asset, Depreciation::TSchedule &shape, const RStanding &from, RPeriod month)
+{
+    const TWide whole = units(shape.At(9999, 12).Total); // 原值 − 残值, in whole cents
+    const TWide atAnchor = units(shape.At(from.Anchor.Year, from.Anchor.Month).Total);
+    const TWide left = from.Left(whole);
+    const TWide rest = whole - atAnchor; // what the schedule still has after the anchor
+    if (rest <= 0 || lifeMonthsLeft(asset, from.Anchor) <= 0)
+        return left;
+    const TWide part = units(shape.At(month.Year, month.Month).Total) - atAnchor;
+    return Money::RoundQuotient(part * left, rest, TRounding::CentsHalfEven);
+}
+
+// 工作量法: what is left over the workload still to come. The schedule's end
+// does not tell 原值 − 残值 here (it knows only the workload entered), so the
+// impairment is held back the way the residual value is: added to it, but
+// never more than what is left without it, so that nothing is written back.
+TWide workloadWrittenOff(const RDepreciationInput &asset, const RStanding &from, RPeriod month)
+{
+    const TWide residual = units(asset.EndValue);
+    const TWide unimpaired = std::max<TWide>(0, units(asset.OriginValue) - residual - units(from.Posted));
+    RDepreciationInput impaired = asset;
+    impaired.EndValue = toMoney(residual + std::min<TWide>(unimpaired, units(from.Reserve)));
+    return UnitsOfProduction::ContinuedAccumulated(impaired, from.Anchor, from.Posted, month) - units(from.Posted);
+}
+
+TWide writtenOff(const RDepreciationInput &asset, Depreciation::TSchedule &shape, const RStanding &from, RPeriod month)
+{
+    switch (asset.MethodId) {
+    case Depreciation::UnitsOfProduction:
+        return workloadWrittenOff(asset, from, month);
+    case Depreciation::StraightLine:
+        return straightLineWrittenOff(asset, shape, from, month);
+    default:
+        return shapedWrittenOff(asset, shape, from, month);
+    }
 }
 
 // The months after `anchor`, whose accumulated depreciation `posted` was
@@ -34,15 +110,17 @@
 // the schedule of the current data still has after the anchor, in the same
 // proportions as that schedule's own months: for 年限平均法 evenly over the
 // months of the life still to come, for 年数总和法 and 双倍余额递减法 in the
-// shares their schedule gives the months after the anchor. The accumulated
+// shares their schedule gives the months after the anchor, for 工作量法 over
+// the workload still to come (writtenOff() and its methods). The accumulated
 // figure is rounded once per month to cents, so the months add up to exactly
 // what was left. A schedule already at its end writes off what is left in the
 // month after the anchor; nothing is ever written back.
 //
 // `reserve` is the impairment (减值准备) standing at the anchor's end: it is
-// written off the carrying amount as well, so what is left is
-// 原值 − 残值 − posted − reserve, spread the same way (DepreciationAdjust.cpp).
-RDepreciationAmounts continued(const RDepreciationInput &asset, RPeriod anchor, TMoney posted, RPeriod month, TMoney reserve = TMoney())
+// written off the carrying amount as well, so under every method what is left
+// is 原值 − 残值 − posted − reserve, spread the same way (DepreciationAdjust.cpp).
+// Every caller states it, zero for none.
+RDepreciationAmounts continued(const RDepreciationInput &asset, RPeriod anchor, TMoney posted, TMoney reserve, RPeriod month)
 {
     RDepreciationInput held = asset;
     held.ReduceDate = QDate(); // the disposal cuts the months below, not the shape
@@ -57,28 +135,11 @@
             return {TMoney(), posted};
         last = std::min(last, disposed);
     }
-    const TWide whole = units(shape.At(9999, 12).Total); // 原值 − 残值, in cents
-    const TWide left = std::max<TWide>(0, whole - units(posted) - units(reserve));
-    const TWide rest = whole - atAnchor; // what the schedule still has after the anchor
-    // 年限平均法: the months of the life still to come, each (what is left) ÷ (their
-    // number) rounded once, the last taking the rest.
-    const qint64 lifeMonths = 12 * qint64(std::max(0, asset.UseYears));
-    const qint64 usedAtAnchor = std::clamp<qint64>(Depreciation::MonthsInUse(asset.AccountDate, anchor.Year, anchor.Month), 0, lifeMonths);
-    const qint64 monthsLeft = lifeMonths - usedAtAnchor;
+    const RStanding from{anchor, posted, reserve};
     const auto accumulatedAt = [&](RPeriod p) -> TWide {
         if (p <= anchor)
             return units(posted);
-        if (asset.MethodId == Depreciation::UnitsOfProduction) // over the workload still to come
-            return UnitsOfProduction::ContinuedAccumulated(asset, anchor, posted, p);
-        if (asset.MethodId == Depreciation::StraightLine && monthsLeft > 0) {
-            const qint64 k = Depreciation::MonthsInUse(anchor.First(), p.Year, p.Month);
-            const TWide perMonth = Money::RoundQuotient(left, monthsLeft, TRounding::CentsHalfEven);
-            return units(posted) + (k >= monthsLeft ? left : std::min<TWide>(left, perMonth * k));
-        }
-        if (rest <= 0 || monthsLeft <= 0)
-            return units(posted) + left;
-        const TWide part = units(shape.At(p.Year, p.Month).Total) - atAnchor;
-        return units(posted) + Money::RoundQuotient(part * left, rest, TRounding::CentsHalfEven);
+        return units(posted) + writtenOff(asset, shape, from, p);
     };
     RDepreciationAmounts a;
     a.Total = toMoney(accumulatedAt(last));
@@ -115,7 +176,7 @@
 RDepreciationAmounts DepreciationAdjust::Continued(const RDepreciationInput &asset, RPeriod anchor, TMoney accumulated, TMoney reserve,
                                                    RPeriod month)
 {
-    return continued(asset, anchor, accumulated, month, reserve);
+    return continued(asset, anchor, accumulated, reserve, month);
 }
 
 // The impairments and opening balances are read before any table streams its
@@ -209,6 +270,6 @@
             return beforeStart(asset, *m_closed.Start, TMoney::FromUnits(row->Accumulated - row->Amount), month);
     if (m_closed.Last && month > *m_closed.Last)
         if (const auto row = posted(assetId, *m_closed.Last))
-            return continued(asset, *m_closed.Last, TMoney::FromUnits(row->Accumulated), month);
+            return continued(asset, *m_closed.Last, TMoney::FromUnits(row->Accumulated), TMoney(), month);
     return formula(asset, month);
 }
